The FCU panel spells out which host input belongs to which control several times over. The five preset flags are listed once in HasPresetRequest and again in ApplyHostPresets, and the six button lamps are wired by hand in RefreshFromSharedMemory, apart from the rest of the button data. A preset or lamp added in one place can easily be forgotten in another. We want each preset and each button lamp described once, with both preset functions relying on the same description. Knob values, modes, lamp states and the answer of HasPresetRequest must stay as they are today.

The panel takes two kinds of input from the host here, target presets for the knobs and lamp flags for the buttons. In both cases the link between a field of FcuInputsBlock and a control is written as statements, and for the presets it is written twice.

HasPresetRequest joins five flag comparisons with a logical or. ApplyHostPresets then tests the same five flags again, each in its own if statement with its own conversion. Nothing ties the two lists together. The cockpit manager asks HasPresetRequest first and calls ApplyHostPresets afterwards, so a preset known only to ApplyHostPresets would probably never be acted on when its flag is the only one set. A preset known only to HasPresetRequest would be announced and then ignored.

The conversions are also harder to compare than they need to be. The altitude preset is multiplied by 100.0F inside a SetValue call, the heading preset is passed through unscaled, and the speed preset has two scales chosen by its size. The vertical speed and FPA presets are mirror images of each other, and the rule that they share kVsKnob is expressed by two separate conditions on trkFpaMode.

The speed branch has an extra trap. It assigns machMode from preset < 1.0F, uses that only to pick the scale, and then calls SetSpeedValue, which decides machMode again from the result. The comment has to explain that the first assignment does not last. A local value says the same thing without briefly putting a member into a state that may be wrong.

The lamps have a milder form of the problem. kButtons already holds one row per button with its image set and position, in member order, but the lamp field is missing from it. RefreshFromSharedMemory supplies that fact through six separate calls, so whoever works on a button has to look in two places.

I therefore put the field references into data. A pointer to a member of FcuInputsBlock fits well, because it names a field without needing a block, and the inputs pointer is only set at run time. The tables can stay constexpr like the ones beside them. I include base/record/FcuBlocks.h directly, since the source now names FcuInputsBlock itself.

For the presets, each row of kHostPresets gives the flag, the value, the knob, the scale and the mode in which the preset counts. HasPresetRequest and ApplyHostPresets both walk this table, so they cannot disagree about which presets exist. I considered a helper per preset, but five helpers would still have to be listed in both functions, which is the duplication I want to end.

HasPresetRequest must not use the mode column. Its comment says that it looks at the flags alone, and that an FPA flag with TRK-FPA off gives true although no knob moves. That may look like something to tidy up, but it is a result that callers can observe, so the loop tests only the flag. The mode is checked in ApplyHostPresets alone, through AppliesIn.

Speed stays a special case in two respects. Its scale depends on the value, so KnobValue picks 1000.0F when the knob is kSpeedKnob and the value is below 1.0F. Its result must also go through SetSpeedValue rather than straight into the knob, because that is where machMode follows the number. I keep both as explicit conditions on kSpeedKnob, since extra columns used by one row out of five would make the table harder to read.

Take a speed preset of 0.8 with its flag set. Today machMode becomes true, the product is 800 and SetSpeedValue(800) leaves Mach mode on. With the table, KnobValue sees a value below 1.0F, returns 800, and the same SetSpeedValue(800) follows. A preset of 0.35 shows why the threshold matters: both forms compute 350 in single precision, and since 350 is under 400 the panel ends in speed mode either way.

For altitude, a preset of 120 gives 12000 in both forms, and only kAlt1000Knob receives it. Multiplying in float has to be kept, because doing it in double could truncate a fractional preset to a different integer. For heading, vertical speed and FPA the scale is 1.0F, which leaves any finite value unchanged. NaN still reaches plat::SaturateToInt and becomes 0, and a NaN speed fails the comparison with 1.0F just as before, so it is not treated as Mach.

The order of application is kept as well: speed, heading, altitude, vertical speed, FPA. If the host sets the last two flags together, exactly one of them applies, because AppliesIn accepts kHdgVs only when trkFpaMode is false and kTrkFpa only when it is true. Nothing in the loop changes trkFpaMode, so the choice cannot flip halfway through.

For the lamps, the three FcuButton rows carry a null lamp pointer and the refresh loop skips them. They must be skipped rather than set to unlit, because today RefreshFromSharedMemory does not touch them, not even during a light test. The six other buttons still get their own flag and the shared test value. LOC and APPR are now served in table order instead of APPR first, which makes no difference because each call concerns only its own button.

Tests should pin down each flag on its own for HasPresetRequest, including an FPA flag with TRK-FPA off, which has to answer true while the vertical speed knob keeps its value. They should also cover speed presets of 0.8, 0.35 and 250, the altitude preset of 120 with the 100-ft knob unchanged, and both vertical flags set in each mode. For the lamps, setting one flag at a time and checking which button lights would catch a row with the wrong field, which is the most likely mistake in a table like this.

@@ -9,6 +9,7 @@
 #include "panels/CFcuPanel.h"
 
 #include "base/numerics/Limit.h"
+#include "base/record/FcuBlocks.h"
 #include "base/record/GenericSimSharedMemory.h"
 #include "panels/PanelStartChecks.h"
 #include "platform/Saturate.h"
@@ -23,13 +24,20 @@
     const char* imageSet; // the ALT/EXPED button's is chosen by the fit
     int32_t x;
     int32_t y;
+    uint8_t FcuInputsBlock::*lamp; // the host's lamp flag; null for a button without a lamp
 };
 
 // By button, in member order; ids are the table positions.
 constexpr ButtonPlace kButtons[CFcuPanel::kButtonCount] = {
-    {"Buttons\\AutoP1", 240, 110},   {"Buttons\\AutoP2", 290, 110},    {"Buttons\\AutoT", 265, 155},
-    {"Buttons\\FcuLoc", 165, 165},   {"Buttons\\FcuApp", 465, 165},    {nullptr, 355, 165},
-    {"Buttons\\FcuButton", 27, 70},  {"Buttons\\FcuButton", 265, 70},  {"Buttons\\FcuButton", 425, 70},
+    {"Buttons\\AutoP1", 240, 110, &FcuInputsBlock::Ap1Lamp},
+    {"Buttons\\AutoP2", 290, 110, &FcuInputsBlock::Ap2Lamp},
+    {"Buttons\\AutoT", 265, 155, &FcuInputsBlock::AthrLamp},
+    {"Buttons\\FcuLoc", 165, 165, &FcuInputsBlock::LocLamp},
+    {"Buttons\\FcuApp", 465, 165, &FcuInputsBlock::ApprLamp},
+    {nullptr, 355, 165, &FcuInputsBlock::AltButtonLamp},
+    {"Buttons\\FcuButton", 27, 70, nullptr},
+    {"Buttons\\FcuButton", 265, 70, nullptr},
+    {"Buttons\\FcuButton", 425, 70, nullptr},
 };
 const char* const kAltButtonA330 = "Buttons\\FcuAlt";
 const char* const kAltButtonA320 = "Buttons\\FcuExped";
@@ -57,6 +65,50 @@
 
 // Preset-display durations in the host's time count, by record.
 constexpr uint32_t kPresetDurations[CFcuPanel::kPresetCount] = {45, 10, 45, 10};
+
+// The mode in which a host preset may set its knob.
+enum class PresetMode { kAny, kHdgVs, kTrkFpa };
+
+// A target preset of the host's input block and the knob it sets.
+struct HostPreset {
+    uint8_t FcuInputsBlock::*flag;
+    float FcuInputsBlock::*value;
+    CFcuPanel::Knob knob;
+    float scale; // from the host's unit to the knob's
+    PresetMode mode;
+};
+
+// In the order they are applied. The altitude preset is in hundreds of feet, as the altitude
+// handling of Update reads it: 120 sets 12000 ft. Only the 1000-ft knob takes it; the 100-ft knob
+// keeps its value.
+constexpr HostPreset kHostPresets[] = {
+    {&FcuInputsBlock::SpeedPresetFlag, &FcuInputsBlock::SpeedPreset,
+     CFcuPanel::kSpeedKnob, 1.0F, PresetMode::kAny},
+    {&FcuInputsBlock::HeadingPresetFlag, &FcuInputsBlock::HeadingPreset,
+     CFcuPanel::kHeadingKnob, 1.0F, PresetMode::kAny},
+    {&FcuInputsBlock::AltitudePresetFlag, &FcuInputsBlock::AltitudePreset,
+     CFcuPanel::kAlt1000Knob, 100.0F, PresetMode::kAny},
+    {&FcuInputsBlock::VsPresetFlag, &FcuInputsBlock::VsPreset,
+     CFcuPanel::kVsKnob, 1.0F, PresetMode::kHdgVs},
+    {&FcuInputsBlock::FpaPresetFlag, &FcuInputsBlock::FpaPreset,
+     CFcuPanel::kVsKnob, 1.0F, PresetMode::kTrkFpa},
+};
+
+// The scale of a speed preset below 1.0, which is a Mach number.
+constexpr float kMachPresetScale = 1000.0F;
+
+bool AppliesIn(PresetMode mode, bool trkFpa)
+{
+    return mode == PresetMode::kAny || (mode == PresetMode::kTrkFpa) == trkFpa;
+}
+
+// In single precision, as the host's values are: a speed of 0.35 makes 350.
+int32_t KnobValue(const HostPreset& preset, const FcuInputsBlock& block)
+{
+    const float value = block.*preset.value;
+    const bool isMach = preset.knob == CFcuPanel::kSpeedKnob && value < 1.0F;
+    return plat::SaturateToInt(value * (isMach ? kMachPresetScale : preset.scale));
+}
 } // namespace
 
 CFcuPanel::CFcuPanel()
@@ -192,9 +244,15 @@
 {
     // Looks at the flags alone, not at the mode. With TRK-FPA off, an FPA flag by itself gives
     // true although ApplyHostPresets then moves no knob for it.
-    return inputs != nullptr && (inputs->SpeedPresetFlag != 0 || inputs->HeadingPresetFlag != 0 ||
-                                 inputs->AltitudePresetFlag != 0 || inputs->FpaPresetFlag != 0 ||
-                                 inputs->VsPresetFlag != 0);
+    if (inputs == nullptr) {
+        return false;
+    }
+    for (const HostPreset& preset : kHostPresets) {
+        if (inputs->*preset.flag != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CFcuPanel::ApplyHostPresets()
@@ -202,31 +260,21 @@
     if (inputs == nullptr || !initialised) {
         return;
     }
-    if (inputs->SpeedPresetFlag != 0) {
-        // In single precision, as the host's value is: 0.35 makes 350.
-        const float preset = inputs->SpeedPreset;
-        machMode = preset < 1.0F;
-        // The flag set above only picks the scale here; SetSpeedValue decides it again from the
-        // result. A preset of 0.8 gives 800 and Mach mode, 250 stays 250 knots, and 0.35 gives
-        // 350, which is under 400 and so ends in speed mode.
-        SetSpeedValue(plat::SaturateToInt(machMode ? preset * 1000.0F : preset));
-    }
-    if (inputs->HeadingPresetFlag != 0) {
-        knobs[kHeadingKnob].SetValue(plat::SaturateToInt(inputs->HeadingPreset));
-    }
-    // Hundreds of feet, as the altitude handling of Update reads it.
-    if (inputs->AltitudePresetFlag != 0) {
-        // A preset of 120 sets 12000 ft. Only the 1000-ft knob takes it; the 100-ft knob keeps its
-        // value.
-        knobs[kAlt1000Knob].SetValue(plat::SaturateToInt(inputs->AltitudePreset * 100.0F));
-    }
-    // Vertical speed and flight path angle share one knob, so the current mode decides which
-    // preset may set it; a flag for the other mode is passed over.
-    if (inputs->VsPresetFlag != 0 && !trkFpaMode) {
-        knobs[kVsKnob].SetValue(plat::SaturateToInt(inputs->VsPreset));
-    }
-    if (inputs->FpaPresetFlag != 0 && trkFpaMode) {
-        knobs[kVsKnob].SetValue(plat::SaturateToInt(inputs->FpaPreset));
+    for (const HostPreset& preset : kHostPresets) {
+        // Vertical speed and flight path angle share one knob, so the current mode decides which
+        // preset may set it; a flag for the other mode is passed over.
+        if (inputs->*preset.flag == 0 || !AppliesIn(preset.mode, trkFpaMode)) {
+            continue;
+        }
+        const int32_t value = KnobValue(preset, *inputs);
+        if (preset.knob == kSpeedKnob) {
+            // SetSpeedValue derives the Mach mode from the result. A preset of 0.8 gives 800 and
+            // Mach mode, 250 stays 250 knots, and 0.35 gives 350, which is under 400 and so ends
+            // in speed mode.
+            SetSpeedValue(value);
+        } else {
+            knobs[preset.knob].SetValue(value);
+        }
     }
 }
 
@@ -291,10 +339,10 @@
     // Handed to each lamp along with its own flag, so one read serves the six. Knobs and the
     // output block are not touched here.
     const bool test = inputs->LightTest != 0;
-    buttons[kAp1].SetOnOffLamp(inputs->Ap1Lamp != 0, test);
-    buttons[kAp2].SetOnOffLamp(inputs->Ap2Lamp != 0, test);
-    buttons[kAthr].SetOnOffLamp(inputs->AthrLamp != 0, test);
-    buttons[kAppr].SetOnOffLamp(inputs->ApprLamp != 0, test);
-    buttons[kLoc].SetOnOffLamp(inputs->LocLamp != 0, test);
-    buttons[kAlt].SetOnOffLamp(inputs->AltButtonLamp != 0, test);
-}
+    for (int32_t button = 0; button < kButtonCount; ++button) {
+        const auto lamp = kButtons[button].lamp;
+        if (lamp != nullptr) {
+            buttons[button].SetOnOffLamp(inputs->*lamp != 0, test);
+        }
+    }
+}
